Escape in the main window gives up only the action currently waiting for the receiver, so the next queued action then starts. With several clicks queued against a slow receiver, the user has to press Escape for each one, and a queued Standby may still go out in between. Holding the key down is no remedy, because every auto-repeat gives up one more action, wanted or not. Shift+Escape should give up the waiting action and everything already queued through this window, each reported as cancelled and none of the queued ones sent. Holding the key should count as one press while actions wait.

The event filter in EscapeAbandons reacts to a key press of Qt::Key_Escape whose widget belongs to the main window, and it then calls session_.abandonCurrent(). It looks at neither the modifiers nor the auto-repeat flag. Shift+Escape therefore does what Escape does today, and a held key calls abandonCurrent() again with each repeated press.

That matters because the session runs its actions one at a time. Its contract says that abandonCurrent() gives up the action under way and that the next one given goes on. A user who clicks EPG, Standby and EPG again while the receiver is slow has one waiting action and two queued ones. One Escape ends the first, and the Standby order starts from the event loop's next turn. If the user wanted to stop everything, that order can already be on its way before the second press.

Holding Escape looks like a shortcut for this, but it is an accident of the keyboard's repeat rate. It gives up however many actions happen to start while the key is down, and each of them may already have begun a request. A user who means to give up one action and is slow to release the key loses the following ones too. I want the two intentions separated: a press of Escape gives up one action, and Shift+Escape gives up the whole backlog.

The simplest idea is to call abandonCurrent() in a loop, or once per event loop turn until the session is no longer busy. I reject it. A queued action would have to start before it could be abandoned, so its first request might be sent, and that is what the user wants to prevent. Such a loop would also catch actions given after the key press, and those of the stream monitor, which queues its own questions on the same session.

Clearing the session's queue directly would be the obvious alternative, but ReceiverSession offers no such operation, and this change should stay within the window's own handling. What the window does control is askReceiver, because every action given through it passes a start function to enqueue. That function can decide, when its turn comes, whether the action is still wanted.

So the window keeps a count of how often Shift+Escape has been used. askReceiver remembers the count at the moment the action is given, and the start function compares it with the count at the moment the action's turn comes. If the two differ, the action was given before a Shift+Escape, and it must not ask anything. I keep the count as a dynamic property of the window, read through giveUpsOf. An unset property reads as 0, so it does not matter whether an action is given before or after the filter is created.

Take the three clicks again, with the count at 0. EPG is waiting, and Standby and the second EPG are queued, so all three remember 0. With the present code, Shift+Escape abandons the first EPG and Standby starts. With the new code, the count becomes 1 and the first EPG is abandoned. When the turn of Standby comes, 0 differs from 1, so its ask is never called, and the same happens to the second EPG. A click made after the key press remembers 1 and runs normally.

The order inside the filter is important: the count has to rise before abandonCurrent() is called. The abandoned handler of the current action runs as part of giving it up, and if such a handler ever gives a new action, that action should count as new and survive. Plain Escape leaves the count alone, so its effect on the queue is the one it has now.

An action that is not started must still end properly, or the session would wait for it forever. The session expects finished to be called from the event loop and not from within start. GivenUpInQueue is therefore a small HttpRequest that reports on the next turn through a zero-length QTimer::singleShot. If it is destroyed before then, for instance because a plain Escape arrives in that short interval, its weak pointer has expired and nothing is reported twice. I prefer the weak pointer to a QObject member, because over() probably destroys the request while it is still reporting.

For the report, each dropped action calls its own abandoned handler with a Cancelled and then calls over(). By default this goes to reportFailure, as a cancellation does today. The wake action passes a handler that does nothing, so it stays silent when it is dropped from the queue as well. The text cannot name an address, because no request was made, so it says that the action was cancelled before it started. No busy pointer is set for a dropped action, because that choice comes after the comparison.

For the held key, the filter consumes an auto-repeated Escape without acting on it, after the check that it belongs to this window. With three actions pending, one long press now gives up one action and leaves two, where at present the repeats can use up all three. The filter is still removed when the session reports that it is no longer busy, so repeats arriving after that go to the focused control, as they do now. Actions that other code queues directly on the session are not dropped while they are queued; if one of them is the action under way, Shift+Escape gives it up exactly as Escape does.

A test should queue several actions, send Shift+Escape, and check that only the first one's request was ever started, that each action's cancellation is reported once, and that the session ends up no longer busy. A second test should give another action after the key press and see it run. A third should send an Escape press followed by auto-repeated ones and check that the second action still goes ahead. It is also worth checking that Escape without Shift lets the next action start, since that is the existing contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The receiver's power buttons and the programme guide, and how the window follows the
-// session's actions: the address waited for, the busy pointer, Escape.
+// session's actions: the address waited for, the busy pointer, Escape and Shift+Escape.
 #include "app/MainWindow.h"
 
 #include "app/BusyPointer.h"
@@ -11,12 +11,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace brisklet {
 
 namespace {
 
-// Escape in the main window gives up the action that waits for the receiver. Only while one
+// How often Shift+Escape has given up the window's actions, kept as a property of the window:
+// an action given before the last time must not start any more.
+constexpr char kGiveUps[] = "giveUps";
+
+quint64 giveUpsOf(const QObject& window)
+{
+    return window.property(kGiveUps).toULongLong();
+}
+
+// Escape in the main window gives up the action that waits for the receiver; Shift+Escape also
+// gives up the window's actions queued behind it. A held key counts as one press. Only while one
 // waits: otherwise Escape means whatever it means to the control that has the focus.
 class EscapeAbandons final : public QObject {
 public:
@@ -33,16 +45,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_)
             return false;
+        if (key->isAutoRepeat())
+            return true; // still the press that was acted on
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            giveUpQueued();
         session_.abandonCurrent();
         return true;
     }
 
 private:
+    // Before the current action is abandoned: whatever its end gives anew is not given up.
+    void giveUpQueued()
+    {
+        window_->setProperty(kGiveUps, giveUpsOf(*window_) + 1);
+    }
+
     QWidget* window_;
     ReceiverSession& session_;
 };
@@ -55,6 +80,22 @@
 private:
     BusyPointer pointer_;
     std::unique_ptr<HttpRequest> request_;
+};
+
+// Stands for the requests of an action that was given up while it was queued: it asks nothing
+// and calls `report` from the event loop's next turn, unless it is dropped before.
+class GivenUpInQueue final : public HttpRequest {
+public:
+    GivenUpInQueue(QObject* context, std::function<void()> report)
+    {
+        QTimer::singleShot(0, context, [alive = std::weak_ptr<bool>(alive_), report = std::move(report)] {
+            if (!alive.expired())
+                report();
+        });
+    }
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -78,12 +119,20 @@
 {
     if (!abandoned)
         abandoned = [this](const Cancelled& cancelled) { reportFailure(cancelled); };
-    session_.enqueue({[ask = std::move(ask), pointer](std::function<void()> over) -> std::unique_ptr<HttpRequest> {
-                          if (pointer == Pointer::Normal)
-                              return ask(std::move(over));
-                          return std::make_unique<WithBusyPointer>(ask, std::move(over));
-                      },
-                      std::move(abandoned)});
+    const quint64 giveUpsBefore = giveUpsOf(*this);
+    auto start = [this, ask = std::move(ask), pointer, abandoned,
+                  giveUpsBefore](std::function<void()> over) -> std::unique_ptr<HttpRequest> {
+        if (giveUpsOf(*this) != giveUpsBefore) {
+            return std::make_unique<GivenUpInQueue>(this, [abandoned, over = std::move(over)] {
+                abandoned(Cancelled(QStringLiteral("An action for the receiver was cancelled before it started")));
+                over();
+            });
+        }
+        if (pointer == Pointer::Normal)
+            return ask(std::move(over));
+        return std::make_unique<WithBusyPointer>(ask, std::move(over));
+    };
+    session_.enqueue({std::move(start), std::move(abandoned)});
 }
 
 Receiver::Done MainWindow::reportThen(std::function<void()> over)
